The CLI tests pack one good manifest, but the tests for list, verify and extract check only some of its entries. The listing of the second link is never looked at, the unpacked copy of `readme2.txt` is never read, and a wrong entry CRC is tried only on a small property in a hand-made archive. A fault limited to one kind of entry could pass unnoticed. I want every entry of that manifest held to its expected stage, name, storage, content and time in the packed archive, in its listing and after extraction, and `verify` shown to name whichever entry is damaged.

The list test packs `goodManifest` and then searches the output for a handful of pieces. The two property rows are given in full, but the rest are fragments: "deflated", "20000 ", a time with a name, the start of row 3, and a few names at the ends of lines. The comment there says openly that text between the pieces is not compared. What the test proves is therefore order and presence of the fragments, not that each row is right.

The gap is easy to show with a value. The last piece searched is the name of the `^PROG` link, and the manifest has a `^DESK` link after it. If the listing left that last link out, or printed it with stage 20 instead of 21, the present loop would still finish without a failure. Once each entry has a full expected row, the search for a row beginning with index 7, stage 21 and "stored" fails in both cases, and the trace names the entry.

The extract test has the same shape. It reads `Help/readme.txt` and `small.txt`, checks one modification time and one folder, and looks for `?Desc` and `^PROG` as names that must not appear. It never opens the extracted `readme2.txt`, although that entry comes from the same source through the `stored` kind and so probably takes a different path through the tool than the deflated copy. The stage run covers stage 20 alone, so nothing shows that a run limited to stage 10 leaves the folder of stage 20 out.

In the verify test, the wrong entry CRC is placed in a hand-made archive of two properties, `?A` and `?B`. Both are tiny stored texts. A deflated entry has to be inflated before its CRC can be compared, and nothing in that section uses one. The position of the second record is also computed with a literal 3 for the name length, so the code cannot be pointed at any other record.

The cause is common to all three: each test holds its own partial idea of what the manifest means. I want one table beside `goodManifest` that states, for every entry, the stage, name, flags, content, listed time, what extract makes of it, and the modification time. The list, verify and extract tests then loop over it. Adding more fragments to each test would cost less now, but the lists would drift apart again whenever the manifest gains a line.

The contents in the table follow the archive's rules. Files hold exactly their source bytes, while properties, folders and links hold their text with the closing NUL. That matches what `payload_writer.h` says of `textEntry`: a folder is an empty text, so its content is one byte. The present property rows confirm the rule with sizes 9 and 1. For the folder I rely on the packer building it in the same way, which is very likely because the header describes folders in that form.

`small.txt` is the one source whose time is not fixed, since `SetUp` sets only that of `readme.txt`. A full row for it cannot be predicted as long as that holds. I give it the time 1000000000, which is 2001-09-09 01:46:40 UTC, and keep 981173106 for the other file. Two different times also catch an extract that stamps every file with the same one.

For the listing I build the part of a row before the sizes and the part after them from the table, using the column widths that the two complete property rows already show. The sizes need care. The packed size of a deflated file depends on the compressor, and the present checks do not reveal which of the two columns holds it. So I read both numbers, require the larger to equal the content's length, and require them to be equal exactly when the entry is stored. For `readme.txt` this means one number is 20000 and the other is smaller. For `readme2.txt` both are 20000.

The CRC in each row is computed with zlib, which the file already uses. That alone would let the literal values 2f8b19a4 and d202ef8d disappear from the test, and they are useful as fixed points that do not depend on any code here. I therefore keep the two property rows as literal strings as well. They also guard the layout if someone later changes the widths in both the tool and the computed row.

The listing could be consistent with itself and still describe a bad archive, so the packed bytes deserve the same table. `entryRecord` is documented to answer 0 when there is no record, and it gives stage, name, flags, unpacked size and content CRC in one call. `streamEntry` with a null sink reads the content and answers 0 only when its CRC matches the recorded one. With the recorded CRC compared against the expected content, those two calls cover the stored data without any guess about other return values. The entry count is compared too, so an extra entry at the end is noticed.

For the damage I want one helper that works on any archive and any index. It starts at the directory offset and steps over each earlier record by `PAYLOAD_ENTRY_FIXED_SIZE` plus the recorded name length, which includes the NUL. For index 1 of the `?A`, `?B` archive this gives 40 + 3 = 43 bytes, the same place as today. It flips the lowest bit of the CRC instead of writing 0, so the value is wrong whatever it was before. The archive CRC must be recomputed afterwards, otherwise `verify` would stop at the archive as a whole.

The hand-made archive stays, because it does not depend on `pack` at all. Beside it, a separate test damages each packed entry in turn, always starting from the good bytes. For index 2 the expected text is "entry 2 (Help\readme.txt): CRC mismatch", which exercises the inflated case. It also checks that "archive CRC mismatch" is absent, so a mistake in recomputing the outer CRC cannot be confused with the fault under test.

Extraction is checked by a function that takes the target folder and a stage, with -1 for all stages. For each entry of the table it decides whether something should exist there, and the answer must match in both directions. Files are then compared by content and modification time, and folders must be directories. The full run, stage 20 and a new stage 10 run share it. I do not try stages 0 and 21, because they hold no files or folders, and whether the tool accepts such a request with status 0 still has to be checked.

Some existing lines stay although the table overlaps them. The absence of `?Desc` and `^PROG` at the top of the target is still tested, and I add `^DESK`, because the table alone would miss an empty parent folder created for a link. The checks on link commands through `propertyText` are also untouched. The result should be stricter everywhere, and every expectation rests on the manifest, the headers' descriptions or values that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,10 @@
 #include "tests/payload/sample_archive.h"
 
 namespace {
+
+// The modification times of the two source files, in seconds since 1970.
+const time_t readmeTime = 981173106;  // 2001-02-03 04:05:06 UTC
+const time_t smallTime = 1000000000;  // 2001-09-09 01:46:40 UTC
 
 // Gives each test a temporary folder of its own with two source files, so that tests do not see
 // each other's archives. Manifests are written beside src, because their source paths are relative
@@ -35,11 +40,12 @@
         // kind.
         writeFile(dir + "/src/readme.txt", std::string(20000, 'a'));
         writeFile(dir + "/src/small.txt", "hello");
-        // 2001-02-03 04:05:06 UTC
-        struct timespec times[2] = {{981173106, 0}, {981173106, 0}};
-        // A fixed time, which the list test expects as text and the extract test as a number of
-        // seconds.
-        utimensat(AT_FDCWD, (dir + "/src/readme.txt").c_str(), times, 0);
+        // Fixed times, which the list test expects as text and the extract test as numbers of
+        // seconds. They differ, so that one file's time cannot pass for the other's.
+        struct timespec readmeTimes[2] = {{readmeTime, 0}, {readmeTime, 0}};
+        struct timespec smallTimes[2] = {{smallTime, 0}, {smallTime, 0}};
+        utimensat(AT_FDCWD, (dir + "/src/readme.txt").c_str(), readmeTimes, 0);
+        utimensat(AT_FDCWD, (dir + "/src/small.txt").c_str(), smallTimes, 0);
     }
     void TearDown() override { system(("rm -rf " + dir).c_str()); }
     // Each call overwrites the same m.txt, so a manifest must be used before the next one is made.
@@ -65,6 +71,80 @@
     "link 21 ^PROG\\Jov\\Jov Demo = jov.exe /tour  \n"
     "link 21 ^DESK\\Jov Help = \"Help\\Deep Folder\" /x\n";
 
+// What extract makes of an entry.
+enum Extracted { NOT_WRITTEN, AS_FILE, AS_FOLDER };
+
+// One entry of goodManifest, as the archive, its listing and its extraction must show it.
+struct ExpectedEntry {
+    uint32_t stage;
+    const char* name;
+    uint16_t flags;
+    std::string content;  // uncompressed, with the closing NUL of a text
+    const char* time;     // as list prints it, "-" for none
+    Extracted extracted;
+    time_t modified;      // of the extracted file, 0 for the other entries
+};
+
+// Properties, folders and links hold a text and its NUL.
+std::string withNul(const std::string& text) { return text + '\0'; }
+
+// The entries of goodManifest in order. A line added there needs its entry here.
+std::vector<ExpectedEntry> goodEntries() {
+    const std::string readme(20000, 'a');
+    const char* readmeText = "2001-02-03 04:05:06";
+    const char* smallText = "2001-09-09 01:46:40";
+    return {
+        {0, "?Desc", PAYLOAD_FLAG_STORED, withNul("Jov Demo"), "-", NOT_WRITTEN, 0},
+        {0, "?Empty", PAYLOAD_FLAG_STORED, withNul(""), "-", NOT_WRITTEN, 0},
+        {10, "Help\\readme.txt", PAYLOAD_FLAG_DEFLATED, readme, readmeText, AS_FILE, readmeTime},
+        {10, "readme2.txt", PAYLOAD_FLAG_STORED, readme, readmeText, AS_FILE, readmeTime},
+        // Five bytes do not shrink, so this one is stored although it may be deflated.
+        {10, "small.txt", PAYLOAD_FLAG_STORED, "hello", smallText, AS_FILE, smallTime},
+        {20, "Help\\Deep Folder", PAYLOAD_FLAG_STORED, withNul(""), "-", AS_FOLDER, 0},
+        {21, "^PROG\\Jov\\Jov Demo", PAYLOAD_FLAG_STORED, withNul("jov.exe /tour"), "-", NOT_WRITTEN, 0},
+        {21, "^DESK\\Jov Help", PAYLOAD_FLAG_STORED, withNul("\"Help\\Deep Folder\" /x"), "-", NOT_WRITTEN, 0},
+    };
+}
+
+uint32_t crcOf(const std::string& bytes) {
+    return (uint32_t)crc32(crc32(0, Z_NULL, 0), (const unsigned char*)bytes.data(), (uInt)bytes.size());
+}
+
+// The archive with a wrong content CRC in the directory record of entry index.
+std::string withWrongEntryCrc(std::string bytes, int index) {
+    unsigned char* p = (unsigned char*)&bytes[0];
+    uint32_t record = readLe32(p + ARCHIVE_AT_DIRECTORY_OFFSET);
+    // A record is its fixed part and its name; the recorded length counts the NUL.
+    for (int i = 0; i < index; i++)
+        record += PAYLOAD_ENTRY_FIXED_SIZE + readLe16(p + record + ENTRY_AT_NAME_LENGTH);
+    writeLe32(p + record + ENTRY_AT_CONTENT_CRC, readLe32(p + record + ENTRY_AT_CONTENT_CRC) ^ 1);
+    // The archive CRC covers the directory too, so it is computed after the record has been
+    // changed. Otherwise verify would report the archive CRC and never come to the entry.
+    writeLe32(p + ARCHIVE_AT_CRC, crcOf(bytes.substr(PAYLOAD_CRC_START)));
+    return bytes;
+}
+
+// Holds the folder target to goodEntries after an extract of one stage, or of all with -1: what
+// belongs there is complete, and nothing stands under the name of any other entry.
+void expectExtracted(const std::string& target, int stage) {
+    for (const ExpectedEntry& e : goodEntries()) {
+        // The backslash in the archived name becomes a folder level on the host.
+        std::string path = e.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path = target + "/" + path;
+        SCOPED_TRACE(path);
+        bool wanted = e.extracted != NOT_WRITTEN && (stage < 0 || e.stage == (uint32_t)stage);
+        EXPECT_EQ(wanted, exists(path));
+        struct stat info;
+        if (!wanted || stat(path.c_str(), &info) != 0) continue;
+        EXPECT_EQ(e.extracted == AS_FOLDER, S_ISDIR(info.st_mode) != 0);
+        if (e.extracted != AS_FILE) continue;
+        EXPECT_EQ(e.content, readFile(path));
+        // The time given to the source in SetUp must survive both packing and extracting.
+        EXPECT_EQ(e.modified, info.st_mtim.tv_sec);
+    }
+}
+
 TEST_F(JovCli, PackListsEveryEntryInOrder) {
     std::string m = manifest(goodManifest);
     // Sources are found relative to the manifest, wherever jov runs.
@@ -72,28 +152,57 @@
     ASSERT_EQ(0, pack.status) << pack.output;
     JovRun list = jov("list " + dir + "/a.bin");
     ASSERT_EQ(0, list.status) << list.output;
-    // Property sizes include the closing NUL: "Jov Demo" takes 9 bytes and an empty value 1. The
-    // packed size of the deflated file is left out, since it depends on the compressor.
-    const char* expected[] = {
-        "   0     0 stored            9          9 2f8b19a4 -                   ?Desc\n",
-        "   1     0 stored            1          1 d202ef8d -                   ?Empty\n",
-        "deflated",  "20000 ", "2001-02-03 04:05:06 Help\\readme.txt\n",
-        "   3    10 stored        20000      20000",
-        "small.txt\n",  // five bytes do not shrink
-        "Help\\Deep Folder\n",
-        "^PROG\\Jov\\Jov Demo\n",
-    };
-    // Each piece is searched from just after the start of the one before, which proves the order
-    // as well as the presence. Text between the pieces is not compared.
+    // Two rows written out in full, which fix the columns and the CRCs without any computing.
+    // Property sizes include the closing NUL: "Jov Demo" takes 9 bytes and an empty value 1.
+    for (const char* row : {
+             "   0     0 stored            9          9 2f8b19a4 -                   ?Desc\n",
+             "   1     0 stored            1          1 d202ef8d -                   ?Empty\n"})
+        EXPECT_NE(std::string::npos, list.output.find(row)) << row << "\n" << list.output;
+    // Each row is searched from the end of the one before, which proves the order as well as the
+    // presence.
+    const std::vector<ExpectedEntry> entries = goodEntries();
     size_t at = 0;
-    for (const char* piece : expected) {
-        size_t found = list.output.find(piece, at);
-        ASSERT_NE(std::string::npos, found) << piece << "\n" << list.output;
-        at = found + 1;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const ExpectedEntry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        bool stored = e.flags == PAYLOAD_FLAG_STORED;
+        char buffer[128];
+        snprintf(buffer, sizeof buffer, "%4d %5u %-8s ", (int)i, e.stage, stored ? "stored" : "deflated");
+        const std::string head = buffer;
+        snprintf(buffer, sizeof buffer, " %08x %-19s %s", crcOf(e.content), e.time, e.name);
+        const std::string tail = buffer;
+        size_t found = list.output.find(head, at);
+        ASSERT_NE(std::string::npos, found) << head << "\n" << list.output;
+        at = list.output.find('\n', found);
+        const std::string row = list.output.substr(found, at - found);
+        ASSERT_GT(row.size(), head.size() + tail.size()) << row;
+        EXPECT_EQ(tail, row.substr(row.size() - tail.size()));
+        // Between them stand the two sizes. The packed size of a deflated file depends on the
+        // compressor, so it only has to be the smaller one.
+        const std::string sizes = row.substr(head.size(), row.size() - head.size() - tail.size());
+        unsigned left = 0, right = 0;
+        ASSERT_EQ(2, sscanf(sizes.c_str(), "%u %u", &left, &right)) << row;
+        EXPECT_EQ(e.content.size(), std::max(left, right)) << row;
+        EXPECT_EQ(stored, left == right) << row;
     }
     std::string bytes = readFile(dir + "/a.bin");
     PayloadArchive a;
     ASSERT_EQ(0, openArchive(&a, bytes.data(), (uint32_t)bytes.size()));
+    // The archive itself must hold the same entries, and no more than these.
+    ASSERT_EQ(entries.size(), a.entryCount);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const ExpectedEntry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        PayloadEntryHeader record;
+        ASSERT_NE(0, entryRecord(a, (int32_t)i, &record));
+        EXPECT_EQ(e.stage, record.stage);
+        EXPECT_STREQ(e.name, record.name);
+        EXPECT_EQ(e.flags, record.flags);
+        EXPECT_EQ(e.content.size(), record.unpackedSize);
+        EXPECT_EQ(crcOf(e.content), record.contentCrc);
+        // Reads the data and holds it to the CRC just compared.
+        EXPECT_EQ(0, streamEntry(a, (int32_t)i, nullptr));
+    }
     // Spaces at the end of the line are gone, while those inside the command and the quotes around
     // a target are kept.
     EXPECT_STREQ("jov.exe /tour", propertyText(a, 21, "^PROG\\Jov\\Jov Demo"));
@@ -206,15 +315,7 @@
     // Two small properties, so that the fault can be put in the second and the message must name
     // the right one.
     std::vector<unsigned char> archive = archiveOf(entries);
-    // Skips the first directory record: its fixed part plus 3 bytes for the name "?A" and its NUL.
-    uint32_t second = readLe32(archive.data() + ARCHIVE_AT_DIRECTORY_OFFSET) + PAYLOAD_ENTRY_FIXED_SIZE + 3;
-    writeLe32(archive.data() + second + ENTRY_AT_CONTENT_CRC, 0);
-    // The CRC covers everything from byte 22 on, the directory included, so it is computed after
-    // the record has been changed. Otherwise verify would report the archive CRC and never come to
-    // the entry.
-    writeLe32(archive.data() + ARCHIVE_AT_CRC, (uint32_t)crc32(crc32(0, Z_NULL, 0), archive.data() + 22,
-                                                               (uInt)archive.size() - 22));
-    writeFile(dir + "/entry.bin", std::string(archive.begin(), archive.end()));
+    writeFile(dir + "/entry.bin", withWrongEntryCrc(std::string(archive.begin(), archive.end()), 1));
     JovRun entry = jov("verify " + dir + "/entry.bin");
     EXPECT_EQ(1, entry.status);
     EXPECT_NE(std::string::npos, entry.output.find("entry 1 (?B): CRC mismatch")) << entry.output;
@@ -223,6 +324,24 @@
     EXPECT_EQ(1, jov("verify " + dir + "/missing.bin").status);
     writeFile(dir + "/empty.bin", "");
     EXPECT_EQ(1, jov("verify " + dir + "/empty.bin").status);
+}
+
+// The same fault in each entry of a packed archive: stored and deflated files, the folder, links
+// and properties, from the first record of the directory to the last.
+TEST_F(JovCli, VerifyNamesEachEntryAtFault) {
+    ASSERT_EQ(0, jov("pack --no-check " + manifest(goodManifest) + " -o " + dir + "/a.bin").status);
+    const std::string good = readFile(dir + "/a.bin");
+    const std::vector<ExpectedEntry> entries = goodEntries();
+    for (size_t i = 0; i < entries.size(); i++) {
+        // Starts from the good bytes again, so only one entry is wrong at a time.
+        writeFile(dir + "/entry.bin", withWrongEntryCrc(good, (int)i));
+        JovRun run = jov("verify " + dir + "/entry.bin");
+        std::string fault = "entry " + std::to_string(i) + " (" + entries[i].name + "): CRC mismatch";
+        EXPECT_EQ(1, run.status) << fault;
+        EXPECT_NE(std::string::npos, run.output.find(fault)) << fault << ": " << run.output;
+        // The archive CRC holds, so it must not be blamed.
+        EXPECT_EQ(std::string::npos, run.output.find("archive CRC mismatch")) << run.output;
+    }
 }
 
 TEST_F(JovCli, ExtractWritesFilesFoldersAndTimes) {
@@ -230,24 +349,24 @@
     // Neither out nor new exists yet, so extract has to create the whole path.
     JovRun all = jov("extract " + dir + "/a.bin " + dir + "/out/new");
     ASSERT_EQ(0, all.status) << all.output;
-    // The backslash in the archived name becomes a folder level on the host.
-    EXPECT_EQ(std::string(20000, 'a'), readFile(dir + "/out/new/Help/readme.txt"));
-    EXPECT_EQ("hello", readFile(dir + "/out/new/small.txt"));
-    struct stat info;
-    ASSERT_EQ(0, stat((dir + "/out/new/Help/readme.txt").c_str(), &info));
-    // The modification time given to the source in SetUp must survive both packing and extracting.
-    EXPECT_EQ(981173106, info.st_mtim.tv_sec);
-    ASSERT_EQ(0, stat((dir + "/out/new/Help/Deep Folder").c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Properties and links are no files, so nothing is written under their names.
+    expectExtracted(dir + "/out/new", -1);
+    // Properties and links are no files, so nothing is written under their names, not even the
+    // folder level that a link's name begins with.
     EXPECT_FALSE(exists(dir + "/out/new/?Desc"));
     EXPECT_FALSE(exists(dir + "/out/new/^PROG"));
+    EXPECT_FALSE(exists(dir + "/out/new/^DESK"));
 
     // A separate target folder, so nothing from the full extract can be mistaken for output of
     // this one. Stage 20 holds the folder alone; small.txt is in stage 10 and stays out.
-    ASSERT_EQ(0, jov("extract " + dir + "/a.bin " + dir + "/folders --stage 20").status);
-    EXPECT_TRUE(exists(dir + "/folders/Help/Deep Folder"));
-    EXPECT_FALSE(exists(dir + "/folders/small.txt"));
+    JovRun folders = jov("extract " + dir + "/a.bin " + dir + "/folders --stage 20");
+    ASSERT_EQ(0, folders.status) << folders.output;
+    expectExtracted(dir + "/folders", 20);
+
+    // The other way round: stage 10 holds the files. One of them lies in Help, but the folder
+    // below Help belongs to stage 20 and stays out.
+    JovRun files = jov("extract " + dir + "/a.bin " + dir + "/files --stage 10");
+    ASSERT_EQ(0, files.status) << files.output;
+    expectExtracted(dir + "/files", 10);
 }
 
 TEST_F(JovCli, ExtractWritesNothingWhenANameLeavesTheFolder) {
